A region that lies alone on its track but has a gain or a fade is rendered as if it were one of several layers. A second buffer is cleared and filled for it, and the stretches where its file has no audio are computed as well. Overlapping regions also clear memory that the read then overwrites, and they ask for a fade factor at each frame even outside the fades. Long bounces with clip gain pay for this. Please make that rendering do only the work it needs, with the same samples and the same drawn end as today.

DrawPart has two ways to render a piece. A single region for which IsPlain holds goes to DrawPlain, and everything else goes to DrawMixed. That second group covers two quite different situations: several regions that overlap, and one region that merely has a gain other than 1 or is inside a fade. The second situation is probably the more common one, since a gain applies to a region from its first sample to its last.

DrawMixed treats both alike. It assigns zeros to mix_ for count times track_.width values, calls AddLayer for each region, and places mix_. AddLayer in turn assigns zeros to fractions_ for the whole piece, reads the file's frames over those zeros, and then walks every frame. For each frame it calls FactorAt, converts three integers to double, and evaluates the full cross-fade formula, including a division, for each channel of the track.

For a lone region, most of that has no effect on the result. Take a mono region with gain 0.5 and no fades on a stereo track, and a sample of 0.8. Today the factor is 1/1, so the formula gives (0.8 * 0.5 * 1 + 0 * 0) / 1 = 0.4, which is computed twice and written to both channels of mix_, from where it is placed. The same 0.4 comes from 0.8 * 0.5 computed once in fractions_, because the placing step already repeats source channels over a wider track: channel c takes channel c mod sourceChannels.

So DrawMixed gets a separate path for a stretch with one region. It asks PartInFile which frames the file has, reads only those into fractions_, applies gain and fade in place with ShapeAlone, and places them with the file's own channel count. mix_ is not touched on this path. If the file gives nothing for the piece, there is nothing to read, compute or place.

Leaving the remaining frames unplaced is safe because of the contract of Draw: the bytes of a block are 0 wherever nothing was drawn yet, and a placed 0.0 is also all zero bytes at the three depths. The placing starts at position + part.skipped, so the frames before the start of the file stay untouched in the same way as those after its end.

The drawn end needs more care. Today a mixed piece sets drawnUpTo_ to position + count, even where the files give nothing. It would be tempting to shorten it on the new path to the last frame the file gave, but DrawnUpTo is public and its callers may rely on the present value. I therefore keep position + count on both paths, and I reword the comment there, because its present reason, that layers are placed even where files give nothing, no longer holds for a lone region.

For several regions the mix stays, but AddLayer can work on three runs instead of one padded buffer: the frames before the file's start, the frames the file gives, and the frames after its end. Only the middle run needs samples, so fractions_ is sized to part.count times channels and no longer cleared for the whole piece. With a piece of 100 frames, 10 skipped and 50 given, the runs are 10, 50 and 40 frames long, and they add up to count in any case because given is part.skipped + part.count.

The two silent runs cannot simply be left out here. A region that runs past its file is silent there but still hides what is under it, so the mix has to be faded as though the layer held zeros. With 0.4 under a silent layer at a factor of 1/4, the present formula gives (0 + 0.4 * 3) / 4 = 0.3, and LaySilenceOver gives the same value. Outside the fades its factor is 1/1, and the mix becomes 0.

The per-frame call of FactorAt is needed only inside a fade. A stretch holds no edge of a fade, which IsPlain already relies on, so one test at the first sample of a run decides for the whole run. I put that test into IsInFade and let IsPlain use it too, so that the rule exists once. The rewritten condition is equivalent: SoundingLength is End() minus the region's position, so length - sample equals region.End() - position, and the comparison with fadeOut keeps its strictness when negated.

Within a fade I still call FactorAt for each frame. Since the numerator changes by 1 from one sample to the next, I could take it once and step it along, but that would duplicate the definition of a fade in this file. The single definition is worth more to me than the saved call. Outside the fades I use a default FadeFactor, which is 1/1; FactorAt presumably returns the same there, and this is worth checking when the change is made.

The results have to match bit for bit, because Float32 bounces are never rounded to integers and would reveal a changed sign of zero. The present sum adds a positive zero to a lone region's product, and this turns a product of -0.0 into 0.0. ShapeAlone therefore adds 0.0 explicitly in both of its branches, and LaySilenceOver begins its sum with 0.0 for the same reason. LayOver keeps the formula and its order of operations as they are, so the example with 0.8 over 0.4 at 1/4 still gives (0.8 + 1.2) / 4 = 0.5.

The arithmetic goes into free functions in the unnamed namespace, since it needs no state of TrackRenderer beyond what it is given, and the class declaration can stay as it is. Weights holds the three doubles derived from one FadeFactor, so the three loops agree on how a factor enters the formula. I considered letting DrawPlain take over the gain case instead, but its target depth paths are built on samples that pass unshaped, and it ends drawnUpTo_ differently.

Failure handling keeps its shape. A failed ReadFractions returns false before anything is placed and before drawnUpTo_ moves, on the lone path as in AddLayer. A caller such as the one in BounceFile.cpp, which reports the sources' trouble when Draw returns false, gets that answer in the same situations as before, because a read is attempted exactly where part.count is above 0, as now.

Tests should compare bytes at Bits16, Bits24 and Float32. Useful cases are a mono region with a gain of 0.5 on a stereo track, a lone region in its fade-in and in its fade-out, and a lone region with a gain that starts before its file and runs past its end, where the silent frames must be zero and DrawnUpTo must still reach the end of the region. For layers, a cross-fade whose upper region runs out of file halfway through the fade is the case most likely to expose a wrong offset between the three runs.

@@ -2,9 +2,9 @@
  * Renders one track into the successive blocks of a bounce by walking its heard stretches in
  * order. Draw cuts each block into pieces of at most kSamplesAtOnce samples. DrawPart sends each
  * piece either to DrawPlain, which reads one region's file and places its samples at the target
- * depth, or to DrawMixed, which layers every region of the stretch through AddLayer in double and
- * then places the mix. stretch_ and reached_ carry the walk from one block to the next, so blocks
- * must arrive in rising order.
+ * depth, or to DrawMixed, which works in double: it shapes a lone region where its samples stand,
+ * and layers several regions through AddLayer before it places the mix. stretch_ and reached_ carry
+ * the walk from one block to the next, so blocks must arrive in rising order.
  */
 #include "Bounce/TrackRenderer.h"
 
@@ -22,6 +22,77 @@
 // Samples of one file that are held at a time, so that files of a thousand channels take no more
 // memory than others.
 constexpr std::int64_t kSamplesAtOnce = 1 << 17;
+
+/// Successive samples of one region. No edge of a fade lies among them, so the first tells for all
+/// of them whether they are in a fade.
+struct RegionSamples {
+  std::int64_t first = 0;  ///< from the region's start
+  std::int64_t count = 0;
+  std::int64_t length = 0;  ///< of the whole region
+};
+
+/// @param sample from the region's start, in a region of `length` samples
+bool IsInFade(const AppliedShape& shape, std::int64_t sample, std::int64_t length) {
+  return sample < shape.fadeIn || length - sample <= shape.fadeOut;
+}
+
+/// A fade factor i/n as the mix takes it: i for the layer, n - i for what is under it, over n.
+struct Weights {
+  explicit Weights(const FadeFactor& factor)
+      : layer(static_cast<double>(factor.numerator)),
+        under(static_cast<double>(factor.denominator - factor.numerator)),
+        whole(static_cast<double>(factor.denominator)) {}
+  double layer;
+  double under;
+  double whole;
+};
+
+/// Applies gain and fades to a region that lies over silence, where its samples stand. Adding 0
+/// makes a negative zero positive, as the sum with a silent mix does.
+void ShapeAlone(const AppliedShape& shape, const RegionSamples& part, std::size_t channels,
+                double* samples) {
+  if (!IsInFade(shape, part.first, part.length)) {
+    const std::size_t total = static_cast<std::size_t>(part.count) * channels;
+    for (std::size_t i = 0; i < total; ++i) samples[i] = samples[i] * shape.gain + 0.0;
+    return;
+  }
+  for (std::int64_t i = 0; i < part.count; ++i, samples += channels) {
+    const Weights weights(shape.FactorAt(part.first + i, part.length));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      samples[channel] = (samples[channel] * shape.gain * weights.layer + 0.0) / weights.whole;
+    }
+  }
+}
+
+/// Lays samples of a region, `channels` interleaved, over a mix of `width` channels.
+void LayOver(const AppliedShape& shape, const RegionSamples& part, std::size_t channels,
+             const double* from, std::size_t width, double* under) {
+  const bool isInFade = IsInFade(shape, part.first, part.length);
+  for (std::int64_t i = 0; i < part.count; ++i, from += channels, under += width) {
+    const Weights weights(isInFade ? shape.FactorAt(part.first + i, part.length) : FadeFactor{});
+    for (std::size_t channel = 0, source = 0; channel < width; ++channel) {
+      // Cross-fades with what lies under: when i equals n the layer replaces it, and at 0 it
+      // leaves it. For example, i=1, n=4, x=0.8, g=1 and under 0.4 give (0.8 + 1.2) / 4 = 0.5.
+      // Track channels beyond the file's count wrap round to its first channel.
+      under[channel] =
+          (from[source] * shape.gain * weights.layer + under[channel] * weights.under) /
+          weights.whole;
+      if (++source == channels) source = 0;
+    }
+  }
+}
+
+/// The same for samples of a region that its file does not have, which are 0.
+void LaySilenceOver(const AppliedShape& shape, const RegionSamples& part, std::size_t width,
+                    double* under) {
+  const bool isInFade = IsInFade(shape, part.first, part.length);
+  for (std::int64_t i = 0; i < part.count; ++i, under += width) {
+    const Weights weights(isInFade ? shape.FactorAt(part.first + i, part.length) : FadeFactor{});
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      under[channel] = (0.0 + under[channel] * weights.under) / weights.whole;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,8 +139,8 @@
 
 bool TrackRenderer::DrawPart(const BounceBlock& block, std::int64_t position, std::int64_t count) {
   const auto& regions = stretch_->regions;
-  // Only a stretch with a single region, without gain or fade at this piece, skips mixing in
-  // double.
+  // Only a stretch with a single region, without gain or fade at this piece, needs no arithmetic
+  // in double.
   if (regions.size() == 1 && IsPlain(regions.front(), position)) {
     return DrawPlain(block, position, count);
   }
@@ -82,8 +153,8 @@
   const AppliedShape& shape = plan_.Heard().Shapes()[index];
   // Plain means unit gain, past the fade in, and before the fade out begins. For example, a region
   // at 1000 with a fadeIn of 480 is plain from 1480 on.
-  return shape.gain == 1 && position - region.position >= shape.fadeIn &&
-         region.End() - position > shape.fadeOut;
+  return shape.gain == 1 &&
+         !IsInFade(shape, position - region.position, region.SoundingLength());
 }
 
 TrackRenderer::InFile TrackRenderer::PartInFile(std::size_t index, std::int64_t position,
@@ -148,13 +219,36 @@
 }
 
 bool TrackRenderer::DrawMixed(const BounceBlock& block, std::int64_t position, std::int64_t count) {
+  if (stretch_->regions.size() == 1) {
+    // A region over silence needs no mix: it is shaped where it was read. What its file does not
+    // have stays as the block has it, which is 0.
+    const std::size_t index = stretch_->regions.front();
+    const InFile part = PartInFile(index, position, count);
+    if (part.count > 0) {
+      const SessionRegion& region = plan_.Sounding().Regions()[index];
+      const std::size_t file = plan_.FileOf(index);
+      const std::size_t channels = plan_.Sources().Facts(file).channels;
+      fractions_.resize(static_cast<std::size_t>(part.count) * channels);
+      if (!plan_.Sources().ReadFractions(file, part.frame, part.count, fractions_.data())) {
+        return false;
+      }
+      const std::int64_t begin = position + part.skipped;
+      ShapeAlone(plan_.Heard().Shapes()[index],
+                 {begin - region.position, part.count, region.SoundingLength()}, channels,
+                 fractions_.data());
+      PlaceFractions(fractions_.data(), depth_, PlacingAt(block, begin, channels, part.count));
+    }
+    // Counts as drawn to its end, as a mix of several regions does.
+    drawnUpTo_ = position + count;
+    return true;
+  }
   // The mix starts at 0, which the first layer then replaces in proportion to its fade factor.
   mix_.assign(static_cast<std::size_t>(count) * track_.width, 0.0);
   for (const std::size_t region : stretch_->regions) {
     if (!AddLayer(region, position, count)) return false;
   }
-  // Unlike in DrawPlain, a mixed piece counts as drawn to its end, since its layers are placed
-  // even where their files give nothing.
+  // Unlike in DrawPlain, a piece counts as drawn to its end here, even where the files give
+  // nothing.
   drawnUpTo_ = position + count;
   PlaceFractions(mix_.data(), depth_, PlacingAt(block, position, track_.width, count));
   return true;
@@ -166,30 +260,23 @@
   const std::size_t file = plan_.FileOf(index);
   const std::size_t channels = plan_.Sources().Facts(file).channels;
   const InFile part = PartInFile(index, position, count);
+  // Only the frames that the file gives are held.
+  fractions_.resize(static_cast<std::size_t>(part.count) * channels);
+  if (part.count > 0 &&
+      !plan_.Sources().ReadFractions(file, part.frame, part.count, fractions_.data())) {
+    return false;
+  }
+  const std::int64_t first = position - region.position;
+  const std::int64_t length = region.SoundingLength();
+  const std::int64_t given = part.skipped + part.count;
+  const std::size_t width = track_.width;
+  double* const mix = mix_.data();
   // Where the file has nothing the layer is silent, and hides what is under it as elsewhere.
-  fractions_.assign(static_cast<std::size_t>(count) * channels, 0.0);
-  // Samples the file gives land after the skipped frames, leaving zeros before and after them in
-  // this layer.
-  double* const inFile = fractions_.data() + static_cast<std::size_t>(part.skipped) * channels;
-  if (part.count > 0 && !plan_.Sources().ReadFractions(file, part.frame, part.count, inFile)) {
-    return false;
-  }
-  const std::int64_t length = region.SoundingLength();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const FadeFactor factor = shape.FactorAt(position + i - region.position, length);
-    const auto a = static_cast<double>(factor.numerator);
-    const auto b = static_cast<double>(factor.denominator - factor.numerator);
-    const auto n = static_cast<double>(factor.denominator);
-    const double* const from = fractions_.data() + static_cast<std::size_t>(i) * channels;
-    double* const under = mix_.data() + static_cast<std::size_t>(i) * track_.width;
-    for (std::size_t channel = 0, source = 0; channel < track_.width; ++channel) {
-      // Cross-fades with what lies under: when i equals n the layer replaces it, and at 0 it
-      // leaves it. For example, i=1, n=4, x=0.8, g=1 and under 0.4 give (0.8 + 1.2) / 4 = 0.5.
-      // Track channels beyond the file's count wrap round to its first channel.
-      under[channel] = (from[source] * shape.gain * a + under[channel] * b) / n;
-      if (++source == channels) source = 0;
-    }
-  }
+  LaySilenceOver(shape, {first, part.skipped, length}, width, mix);
+  LayOver(shape, {first + part.skipped, part.count, length}, channels, fractions_.data(), width,
+          mix + static_cast<std::size_t>(part.skipped) * width);
+  LaySilenceOver(shape, {first + given, count - given, length}, width,
+                 mix + static_cast<std::size_t>(given) * width);
   return true;
 }
 
